The answer card of the check-in pop-up gives every answer the same fixed area, so a long answer is cut off and the user has no way to read the rest. On a 320 by 480 screen this happens even though the card is empty below its button.

The card should make room for the answer it shows: use its free space first, then grow within the screen, with the button staying below the text. An answer too long for that should be set in smaller type, down to a readable limit. Short answers must look as they do now, also after a long one.

The answer label is created with a fixed frame: it starts at `S(68)` and is `S(125)` high. It has `setNumberOfLines(0)`, so the number of lines is unlimited, but the height is not. `ui::Label` keeps its text to its bounds and truncates the tail, so whatever does not fit in those 125 points is lost. The card has no scrolling and no second page, so the user cannot reach the rest.

The dismiss button is the other half of the constraint. It sits at `S(200)`, seven scaled points below the label's end at 193. If I only made the label taller, the text would run under the button. The label and the button therefore have to move together, and the card has to grow once its own bottom is reached.

The small screen makes the waste obvious. There the card is created `S(420)` high instead of `S(260)`, yet the label and the button use the same offsets. On a 320-point width the card is 358.4 high, while the button ends at `S(238)`, about 203.1. More than 150 points below the button stay empty while a long answer is truncated above it.

I describe everything by one number, the extra height given to the answer beyond its drawn 125 points. The label's height and the button's top both take that extra, and the card needs `S(260)` plus the same extra. With an extra of zero, the frames are exactly the ones used today, which is how short answers keep their present look. `placeAnswer` sets these two frames, and `initWithFrame` calls it with zero, so the offsets exist in one place only.

The measurement comes from the label itself. `sizeThatFits` with a height of 0 means no height limit, and with unlimited lines it returns the full wrapped height at the label's width. I round the shortfall up to a whole point. On a 320-point screen `S(125)` is a fraction, and a label a hair shorter than its text could lose the last line.

There has to be an upper bound, because the texts come from the check-in model and can probably be of any length. I keep 64 points free above and below a card that grows, the same distance at which the small screen already starts it. On a 375 by 667 screen that allows a card of 539 points, which leaves 279 points of extra height. On 320 by 480 the same rule would give 352, less than the 358.4 the card already has, so the room is taken from whichever of the two heights is larger.

Past that bound I let the label shrink its font to at most three quarters of its size. A scroll view is the obvious alternative, but it would put a scrolling area into a small pop-up and change how the card is built. `ui::Label` already offers shrinking to fit the bounds, and for an FAQ-style answer it covers a good deal more text. At the answer's size of 14 on a 375-point screen the limit is 10.5, which I still consider readable. Going lower would only turn truncated text into illegible text.

The shrinking has to be switched per answer. `fitAnswer` turns it off before measuring, so the height always refers to the full font size, and turns it on again only when the answer needs more than the room allows. Otherwise a previous long answer could influence how the next one is measured or drawn.

Growing downwards alone is not enough, because the normal card starts at 210. `answerCardFrame` keeps that top as long as the bottom margin is respected, then moves the card up, but never above 64. When the starting height is sufficient it returns the starting frame untouched, so a short answer cannot shift the card on any screen size. The horizontal position and the width do not depend on the answer.

Take an answer that measures 300 points on a 375 by 667 screen. Today the label spans 68 to 193 inside the card, so 175 points of text have no place. With the new layout the extra is 175: the label spans 68 to 368, the button starts at 375 and the card is 435 high. Its top moves from 210 to 168, so its bottom is at 603, exactly 64 above the screen's edge. If the answer measures 500 points, it needs 375 extra but gets 279, so the card runs from 64 to 603 and the font shrinks.

On 320 by 480, take an answer that measures 200 points. Today it gets about 106.7 points, although the card has space. With the new layout the shortfall of 93.3 rounds up to 94, so the label becomes about 200.7 high and the button starts at about 264.7. The card would need about 315.9 points, which is below 358.4, so its frame stays as it is and only the empty part is used up.

The work is split between the card and the pop-up. `setContentwithQuestion` fits the answer into whatever height the card currently has, which is the most a card can decide alone. The pop-up knows the screen, so after setting the content it fits the answer again with the screen's room and then sets the card's frame. That measures the text twice, but it happens once per question, and it keeps the card usable without the pop-up. Recomputing the frame from the starting frame each time also brings the card back after a long answer.

Callers need no change. The check-in screen calls `setContentForCheckInQuestionAndAnswer` before `showWithTag` with the answer tag, so the card has its final size before it appears. No signature changes, and the early returns for a missing model or an unknown question number still come before any layout, so in those cases the card is left alone. The question label keeps its two lines.

A test should pin the short case first: the label, button and card frames equal today's values. Then it should set a long answer and check that the label is at least as high as `sizeThatFits` reports, that the button starts below the label, and that the button ends inside the card. A very long answer should keep the card within the 64-point margins and turn `adjustsFontSizeToFitWidth` on. Finally, switching from the long answer back to the short one should restore the starting frame and turn the shrinking off.

@@ -8,6 +8,7 @@
  */
 #include "app/games/CustomDelayBetAlert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/checkin/CheckInHomeModel.h"
@@ -109,6 +110,60 @@
     return {20, CustomDelayBetAlert::isSmallScreen() ? 64.0 : 130.0, S(335), S(420)};
 }
 
+// The answer card is drawn 260 high, 125 of which belong to the answer. Both are scaled with S.
+constexpr double kAnswerCardHeight = 260;
+constexpr double kAnswerHeight = 125;
+// Kept free above and below an answer card that grows. Not scaled, like the tops of the cards.
+constexpr double kAnswerCardMargin = 64;
+// An answer too long even for the tallest card shrinks to this part of its font size at most.
+constexpr double kSmallestAnswerScale = 0.75;
+
+// The answer card's frame when its answer takes extra points more than the drawn height. On a
+// 375-point screen the width of 321 leaves 27 on both sides. The small screen starts the card
+// higher and gives it the height of the bet cards, so there the extra first uses up the empty part
+// below the button.
+cg::Rect answerCardFrame(double extra) {
+    const bool small = CustomDelayBetAlert::isSmallScreen();
+    cg::Rect frame{27, small ? 64.0 : 210.0, S(321), S(small ? 420 : kAnswerCardHeight)};
+    const double height = S(kAnswerCardHeight) + extra;
+    if (height <= frame.size.height) return frame;
+    frame.size.height = height;
+    // The top stays where it is until the bottom reaches the margin, then the card moves up.
+    const double lowestTop = ZelScreenMetrics::screenHeight() - kAnswerCardMargin - height;
+    frame.origin.y = std::clamp(lowestTop, kAnswerCardMargin, frame.origin.y);
+    return frame;
+}
+
+// The most extra height the screen allows an answer. The card never gets less than its starting
+// height: on a 320 by 480 screen that is 358.4, while the margins alone would leave 352.
+double answerCardRoom() {
+    const double tallest = ZelScreenMetrics::screenHeight() - 2 * kAnswerCardMargin;
+    return std::max(tallest, answerCardFrame(0).size.height) - S(kAnswerCardHeight);
+}
+
+// Places the answer and the button below it. Without extra height the answer ends at 193, short
+// of the button at 200; extra height stretches the answer and moves the button down by as much.
+void placeAnswer(AnswerQuestionView& card, double extra) {
+    const double w = card.bounds().size.width;
+    card.answerLabel->setFrame({S(15), S(68), w - S(30), S(kAnswerHeight) + extra});
+    card.dismissButton->setFrame({S(54), S(200) + extra, w - 2 * S(54), S(38)});
+}
+
+// Gives the answer the extra height it needs, at most room, and returns what it took. The card's
+// own frame is left to the caller.
+double fitAnswer(AnswerQuestionView& card, double room) {
+    ui::Label& answer = *card.answerLabel;
+    // Off while measuring, since an earlier, longer answer may have turned it on.
+    answer.setAdjustsFontSizeToFitWidth(false);
+    // Rounded up, so that a fraction of a point cannot cost the last line.
+    const double full = answer.sizeThatFits({answer.bounds().size.width, 0}).height;
+    const double needed = std::ceil(full - S(kAnswerHeight));
+    const double extra = std::clamp(needed, 0.0, std::max(room, 0.0));
+    answer.setAdjustsFontSizeToFitWidth(needed > extra);
+    placeAnswer(card, extra);
+    return extra;
+}
+
 }  // namespace custom_delay_bet_alert_detail
 
 void TimeBetAlertView::initWithFrame(const cg::Rect& frame) {
@@ -213,13 +268,13 @@
     lineView = ui::View::createWithFrame({0, S(62), w, 1});
     lineView->setBackgroundColor(qorinColor::hexColor("#e5e5e5"));
     addSubview(lineView);
-    // Ends at 193, short of the button at 200. Any number of lines is allowed, but only within
-    // this fixed height.
-    answerLabel = label({S(15), S(68), w - S(30), S(125)}, font(14), "#7a7f83");
+    // Any number of lines is allowed. The height follows the text once there is one.
+    answerLabel = label(cg::RectZero, font(14), "#7a7f83");
     answerLabel->setNumberOfLines(0);
+    answerLabel->setMinimumScaleFactor(kSmallestAnswerScale);
     addSubview(answerLabel);
     dismissButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    dismissButton->setFrame({S(54), S(200), w - 2 * S(54), S(38)});
+    placeAnswer(*this, 0);
     dismissButton->setBackgroundColor(qorinColor::hexColor("#53ab3a"));
     dismissButton->layer()->setCornerRadius(4);
     dismissButton->setTitle(std::string("我知道了"), ui::ControlStateNormal);
@@ -232,6 +287,10 @@
 void AnswerQuestionView::setContentwithQuestion(const std::string& question, const std::string& answer) {
     questionLabel->setText(question);
     answerLabel->setText(answer);
+    // The card knows only its own height, so the answer gets what that leaves. The pop-up, which
+    // knows the screen, may give it more afterwards.
+    using namespace custom_delay_bet_alert_detail;
+    fitAnswer(*this, bounds().size.height - S(kAnswerCardHeight));
 }
 
 void AnswerQuestionView::dismissAlertButton() {
@@ -245,13 +304,10 @@
 
 void CustomDelayBetAlert::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
-    using custom_delay_bet_alert_detail::S;
     // The backdrop takes every touch away from the screen below.
     setBackgroundColor(ui::Color::colorWithWhite(0, 0.5));
-    const bool small = isSmallScreen();
-    // On a 375-point screen the width of 321 leaves 27 on both sides. The small screen starts the
-    // card higher and gives it the height of the bet cards.
-    answerQuestionView_ = AnswerQuestionView::createWithFrame({27, small ? 64.0 : 210.0, S(321), S(small ? 420 : 260)});
+    // The starting frame; a long answer makes the card taller when its text is set.
+    answerQuestionView_ = AnswerQuestionView::createWithFrame(custom_delay_bet_alert_detail::answerCardFrame(0));
     answerQuestionView_->setHidden(true);
     // The pop-up owns the card and the card points back weakly, so the two do not keep each other
     // alive.
@@ -279,6 +335,11 @@
         default: return;
     }
     answerQuestionView_->setContentwithQuestion(q->value_or(""), a->value_or(""));
+    // The frame is worked out from the starting one each time, so a short answer that follows a
+    // long one brings the card back to its starting size and place.
+    using namespace custom_delay_bet_alert_detail;
+    const double extra = fitAnswer(*answerQuestionView_, answerCardRoom());
+    answerQuestionView_->setFrame(answerCardFrame(extra));
 }
 
 void CustomDelayBetAlert::showWithTag(long tag) {
